The quantity tests promise more than they check. The header comment says each new_* constructor stores a finite double unchanged, negative zero included, yet for most of the eight quantity types the tests only confirm that -1.0 is accepted and never read the number back. A constructor that dropped the sign or altered the value would pass. Please have the stored number checked exactly for every quantity type, including negative zero and the extremes of the double range. angle_from_degrees should also be checked with a negative angle and with both infinities, not just NaN.

The header comment states two rules for each new_* constructor: a finite double is stored unchanged, negative zero included, and NaN or either infinity is rejected under the quantity's own name. The table in RejectNonFiniteWithTheirOwnName covers the second rule for all eight types. The first rule is only partly covered, because the table cannot say anything about what a constructor stored.

The cause is status_of. It takes a Result<T>, returns the error if there is one, and otherwise returns an empty Status. That was a convenient way to give constructors with different return types one std::function signature, but it throws the value away on success. By the time the loop sees the outcome of c.make(-1.0), the number is gone and only success or failure remains.

The direct storage checks in StoreTheNumberUnchanged do read values back, but they use new_length, plus a single value for new_conductivity. Suppose new_voltage stored the magnitude of its argument. Today make(-1.0) for "Voltage" gives a successful Status and the test passes, although volts() would return 1.0. The same mistake in new_length would be caught at once by the existing comparison with -1.0.

The fix I prefer is to let the table carry the number through. The helper becomes stored_number, which takes the Result<T> and a pointer to the accessor of T, and returns a Result<double>: the error as before, or the double that the accessor returns. The accessors are declared in the quantity header as const noexcept members returning double, so one pointer parameter templated on T fits them all, and the std::function signature stays common to every row.

The alternative is to write out direct checks for each type in the style of the existing new_length lines. With seven values and eight types that would be dozens of near-identical lines, and a ninth quantity could easily be added to one list and missed in the other. A single table with the accessor beside the constructor avoids that. It has to move out of the rejection test to namespace scope so that both tests can use it. The lambdas capture nothing and call the constructors only when invoked, so building the array before main depends on no other global.

For the comparison itself, == is not enough, since -0.0 == 0.0 is true and a constructor that lost the sign of zero would pass. I compare bit patterns instead, through std::bit_cast to std::uint64_t. The code already relies on std::expected, so the language version is recent enough for std::bit_cast, and the only extra needs are the bit and cstdint headers. One expression then covers negative zero and ordinary numbers alike, with no special case for zero.

Take the voltage example again under the new check. A stored 1.0 has the pattern 0x3FF0000000000000, while -1.0 has 0xBFF0000000000000, so the comparison fails. For -0.0 the expected pattern is 0x8000000000000000, and a stored 0.0 would give all zero bits and fail too. Because a failed comparison prints two large integers, the message also streams the quantity name and the value that was passed in.

The values I choose are 0.0, -0.0, -1.0, 5.8e7, the largest double, the lowest double and the smallest denormal. The two ends of the range would expose clamping or an intermediate scale factor that overflows, and the denormal would expose flushing to zero or a threshold that treats tiny numbers as nothing. All seven are finite, so the stated rule says every constructor must accept them. ASSERT_TRUE comes before the dereference, so an unexpected rejection is reported rather than reading a missing value.

The rejection test keeps all of its assertions. Its loop still sees a falsy result with the same code and detail for NaN, Inf and -Inf, because stored_number forwards r.error() exactly as status_of does. The -1.0 acceptance check there also remains valid, as a Result<double> converts to true when it holds a value, whatever that value is.

AngleFromDegrees has a similar gap. It converts only 180.0, and it tries only NaN as a bad input, even though the quantity header says the function fails like new_angle when the degrees are not finite. I put the failure assertions in a loop over NaN, Inf and -Inf, each expecting NonFiniteValue and "Angle must contain a finite SI value". I also add -180.0, which should give exactly -3.141592653589793, and the way back, which should give exactly -180.0. Rounding to nearest is symmetric in sign, so if the positive conversion is exact, its mirror should be exact as well.

Finally, the header comment should mention that one table now serves both rules for the eight types, and that angle_from_degrees is checked against the same three rejected values. Nothing outside the tests has to change, since the constructors should already behave as their header describes. The existing new_length and new_conductivity checks stay where they are: they are short, and they show the accessors used directly, without the helper in between.

@@ -1,16 +1,19 @@
 /*
  * Checks the unit-typed quantity constructors and a text rule. Each new_* constructor accepts any
  * finite double, sign included, and stores it unchanged, negative zero too. It rejects NaN or
- * either infinity with NonFiniteValue and a detail that starts with the quantity's own name.
- * angle_from_degrees reports its failures under the Angle name. is_bounded_visible_text needs some
- * non-whitespace content and a byte count at or under the limit.
+ * either infinity with NonFiniteValue and a detail that starts with the quantity's own name. One
+ * table lists the eight types with their accessors, so both rules are checked for each of them.
+ * angle_from_degrees rejects the same three values under the Angle name. is_bounded_visible_text
+ * needs some non-whitespace content and a byte count at or under the limit.
  */
 #include "orvex/domain/values/quantity.hpp"
 #include "orvex/domain/values/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,28 +24,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Reduces any Result<T> to a value-free Status that keeps only the error, so constructors
+// Reduces any quantity Result to the double its accessor returns, or to its error, so constructors
 // returning different quantity types share one std::function signature in the table.
 template <class T>
-Status status_of(const Result<T>& r) {
+Result<double> stored_number(const Result<T>& r, double (T::*accessor)() const noexcept) {
     if (!r)
         return std::unexpected(r.error());
-    return {};
+    return ((*r).*accessor)();
 }
 
+struct QuantityCase { std::string_view name; std::function<Result<double>(double)> make; };
+
+// Every quantity type, with its constructor and the accessor that reads the number back.
+const QuantityCase QUANTITY_CASES[] = {
+    {"Length", [](double v) { return stored_number(new_length(v), &Length::meters); }},
+    {"Angle", [](double v) { return stored_number(new_angle(v), &Angle::radians); }},
+    {"Frequency", [](double v) { return stored_number(new_frequency(v), &Frequency::hertz); }},
+    {"Resistance", [](double v) { return stored_number(new_resistance(v), &Resistance::ohms); }},
+    {"Capacitance", [](double v) { return stored_number(new_capacitance(v), &Capacitance::farads); }},
+    {"Inductance", [](double v) { return stored_number(new_inductance(v), &Inductance::henries); }},
+    {"Conductivity", [](double v) { return stored_number(new_conductivity(v), &Conductivity::siemens_per_meter); }},
+    {"Voltage", [](double v) { return stored_number(new_voltage(v), &Voltage::volts); }},
+};
+
 TEST(Quantities, RejectNonFiniteWithTheirOwnName) {
-    struct Case { std::string_view name; std::function<Status(double)> make; };
-    const Case cases[] = {
-        {"Length", [](double v) { return status_of(new_length(v)); }},
-        {"Angle", [](double v) { return status_of(new_angle(v)); }},
-        {"Frequency", [](double v) { return status_of(new_frequency(v)); }},
-        {"Resistance", [](double v) { return status_of(new_resistance(v)); }},
-        {"Capacitance", [](double v) { return status_of(new_capacitance(v)); }},
-        {"Inductance", [](double v) { return status_of(new_inductance(v)); }},
-        {"Conductivity", [](double v) { return status_of(new_conductivity(v)); }},
-        {"Voltage", [](double v) { return status_of(new_voltage(v)); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : QUANTITY_CASES) {
         for (const double bad : {NaN, Inf, -Inf}) {
             const auto r = c.make(bad);
             ASSERT_FALSE(r) << c.name;
@@ -61,6 +67,17 @@
     EXPECT_EQ(new_length(-1.0)->meters(), -1.0);
     EXPECT_EQ(new_length(std::numeric_limits<double>::max())->meters(), std::numeric_limits<double>::max());
     EXPECT_EQ(new_conductivity(5.8e7)->siemens_per_meter(), 5.8e7);
+    // Every type, compared bit for bit, which also tells -0.0 from 0.0.
+    using Limits = std::numeric_limits<double>;
+    for (const auto& c : QUANTITY_CASES) {
+        for (const double value :
+             {0.0, -0.0, -1.0, 5.8e7, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+            const auto r = c.make(value);
+            ASSERT_TRUE(r) << c.name << ' ' << value;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(value))
+                << c.name << ' ' << value;
+        }
+    }
     // Exact numeric equality: -0 equals +0.
     EXPECT_EQ(*new_length(-0.0), *new_length(0.0));
 }
@@ -70,10 +87,15 @@
     // reverse conversion must land exactly on 180.0.
     EXPECT_EQ(angle_from_degrees(180.0)->radians(), 3.141592653589793);
     EXPECT_EQ(angle_to_degrees(*new_angle(3.141592653589793)), 180.0);
-    const auto r = angle_from_degrees(NaN);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, DomainErrorCode::NonFiniteValue);
-    EXPECT_EQ(r.error().detail, "Angle must contain a finite SI value");
+    // A negative angle is the exact mirror image in both directions.
+    EXPECT_EQ(angle_from_degrees(-180.0)->radians(), -3.141592653589793);
+    EXPECT_EQ(angle_to_degrees(*new_angle(-3.141592653589793)), -180.0);
+    for (const double bad : {NaN, Inf, -Inf}) {
+        const auto r = angle_from_degrees(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().code, DomainErrorCode::NonFiniteValue);
+        EXPECT_EQ(r.error().detail, "Angle must contain a finite SI value");
+    }
 }
 
 // Whitespace-only text fails, yet vertical tab counts as visible here. Surrounding spaces are fine
